The sync run tests should cover a device that receives another device's items over several pulls. They should check where each pull starts, that every item arrives, and that the next run continues from the saved position, because a wrong start would lose or repeat records unnoticed.

The `SyncRunTest` fixture can tell a test what a run sent, because `pushSizes` walks `service.requests` and gives the item count of each push. It has no counterpart for the receiving side, so a test cannot easily see from which position each pull asked. `FakeSyncService` splits its answers into pages by `pageSize`, which is 500 by default, so a handful of planted items always comes back in one answer. Paging needs a test that makes the pages small on purpose.

I want a helper next to `pushSizes` that collects the `since` of each pull in order of arrival. Comparing only `applied` would be weaker: a run that fetched the same page twice could probably still end with the right records. Counting pulls would not say where they began either. The list of starting positions shows both the number of pages and the way they join. Setting `service.pageSize` to 2 is better than an `intercept` with prepared answers, because the service then numbers and cuts the pages itself.

Take five remote records with a page size of 2. `pushSizes` gives an empty list for that run, which says nothing about the pulls. The new helper should give 0, 2, 4, with `applied` at 5 and the cursor at 5. If four more records then arrive, the second run should ask from 5 and 7, apply 4 and end at 9. That second run also covers the boundary where the last page is exactly full, so no further pull from 9 should follow.

The second run needs a view that already holds the first five records with the same texts. Otherwise they would look like local deletions, and the run would push them. `service.requests` also has to be cleared between the runs, since the helper reads everything logged so far. I expect the client to make no pulls beyond those the pages require, and the exact lists pin that down.

@@ -262,6 +262,14 @@
         return sizes;
     }
 
+    // Gives the position each pull asked from, over the same requests as pushSizes.
+    std::vector<int64_t> pullStarts() const {
+        std::vector<int64_t> starts;
+        for (const auto& r : service.requests)
+            if (r.endpoint == "pull") starts.push_back(r.body.asMap().get("since").asInt());
+        return starts;
+    }
+
     // Must stay above client, which is built from it: members are initialised in the order of
     // their declaration.
     FakeSyncService service;
@@ -464,6 +472,25 @@
         SyncRunResult r = run(people(0), state);
         EXPECT_LE(service.count("pull"), 2u);
     }
+}
+
+TEST_F(SyncRunTest, EachPageIsPulledFromWhereTheOneBeforeEnded) {
+    service.pageSize = 2;
+    const LocalView remote = people(9);
+    for (size_t i = 0; i < 5; ++i) remotePut(remote.keys[i], remote.texts[i]);
+    SyncRunResult first = run(people(0), freshState());
+    ASSERT_FALSE(first.error);
+    EXPECT_EQ(pullStarts(), (std::vector<int64_t>{0, 2, 4}));
+    EXPECT_EQ(first.applied, 5u);
+    EXPECT_EQ(first.state.cursor, 5);
+    // Four more items: the next run goes on from the saved cursor, and its last page is just full.
+    for (size_t i = 5; i < 9; ++i) remotePut(remote.keys[i], remote.texts[i]);
+    service.requests.clear();
+    SyncRunResult second = run(people(5), first.state);
+    ASSERT_FALSE(second.error);
+    EXPECT_EQ(pullStarts(), (std::vector<int64_t>{5, 7}));
+    EXPECT_EQ(second.applied, 4u);
+    EXPECT_EQ(second.state.cursor, 9);
 }
 
 TEST_F(SyncRunTest, RemoteChangesApplyByTheirKind) {
